When a TqvRecordViewPanel is renamed, its items should follow without losing the names people gave them. Today, renaming Panel1 to Panel2 turns Panel1CityCode on field City into a fresh name built from City, and an item without a field loses whatever follows the panel's name. An item spelled panel1Extra is skipped, and an item can keep its old name just because another item of the panel had not moved out of the way yet. Hand-chosen endings should survive the rename, whatever the letter case of the prefix or the order of the items. Generated names should still be made afresh.

SetName stores the old name, lets TScrollBox::SetName run, and then walks FFields once. Each item with the same owner as the panel is tested and renamed on the spot. The first test asks whether the item's name starts with OldName + FieldName(), and a match gets a name from qvCreateUniqueName. The second test asks only for OldName as a prefix, and a match keeps the rest of its name behind the new panel name. An exception from either path is swallowed, and the item stays as it was.

The first test is too wide because it is a pure prefix test. Take Panel1 renamed to Panel2, with an item named Panel1CityCode on field City. The name starts with Panel1City, so the item is treated as if its name had been generated. It receives a unique name built from City, and the ending Code is gone. Somebody chose that ending, and code that uses the component name probably relies on it.

The same test fails completely for an item without a field. FieldName() is then empty, so OldName + FieldName() is just OldName, and the first branch accepts every name that the second branch was written for. Panel1Extra on such an item therefore goes to qvCreateUniqueName with an empty base, although the comment above the function promises Panel2Extra. The second branch can never be reached for these items.

Two further gaps come from the comparison and from the order. rfind compares exactly, while TComponent indexes owned components by upper-cased name, so panel1Extra and Panel1Extra are the same name to the owner but not to this loop. Moreover, each item is renamed the moment it is reached, so a target name can still be held by a later item that is about to give it up.

The order problem is easiest to see with short names. Rename a panel from P to PP, with items PX and PPX in that order, both on field City. PX wants PPX, which is still taken, so SetName should raise and the catch block drops the attempt. Then PPX becomes PPPX. PPX is now free, but nobody asks again, and PX keeps a name that belongs to the old panel name. With the two items in the opposite order, both would have been renamed.

I split the work into deciding and renaming. The walk over FFields only classifies items: those whose ending must be kept go into Kept together with their target name, and those with a generated name go into Generated. Deciding everything before the first rename matters for a change such as Panel1 to Panel11. There, an item that has already been renamed still starts with the old name, so a second look at the live names would rename it again.

The classification looks at what follows the old panel name. IsGeneratedSuffix accepts the field name on its own or the field name followed by digits only, and it refuses an empty field name outright. The digits are there because qvCreateUniqueName probably numbers a name that is already in use. If it uses some other form, the item simply lands in Kept and keeps that ending behind the new panel name, which is a sound result as well.

For Panel1CityCode on City, the suffix is CityCode. It starts with City, but the search for a non-digit from position 4 finds a letter, so the item is kept and its target is Panel2CityCode. For Panel1City the search finds nothing, and the item still goes to qvCreateUniqueName with the same arguments as today. Panel1City2 on City is also still treated as generated, because nothing in the name tells a typed number from a generated one.

Kept names are tried in passes. Each pass collects the refused items in Refused, and another pass follows only if the last one renamed at least one item. In the P to PP example, the first pass refuses PX and renames PPX to PPPX, which leaves one item out of two. The second pass gives PX the name PPX. A name that can never be given, for instance because an unrelated component holds it, ends the loop as soon as a pass achieves nothing, so the loop always terminates.

Kept items go before generated ones because a generated name can adapt and a kept name cannot. Suppose Panel1City2 on field City stands before Panel1City on field Town. Today the first item probably takes Panel2City, and the second is refused and left behind. With kept names first, the Town item gets Panel2City, and qvCreateUniqueName has to find something else for the City item.

There is one reverse case, in which a kept item waits for a name that a generated item still holds. With P renamed to PP, an item PPX on field PX counts as generated, while an item PX on City wants PPX. The first round of kept names cannot succeed, so I run RenameKept once more after the generated items have moved. When nothing is left in Kept, that second call does no work.

I considered asking the owner through FindComponent whether a target is free, instead of relying on the exception. That would cover duplicates but not invalid names, so the try block would have to stay anyway, and an unowned panel would need a special case. I also considered sorting the items so that chains resolve in one pass, but the right direction depends on whether the new name is longer or shorter. Repeating the refused items is simpler and does not care.

For letter case, HasPanelPrefix folds only the ASCII letters a to z, so a prefix that differs in the case of another letter is still skipped, as it is now. The field name is compared exactly, as today: Panel1city on field City keeps its own spelling and becomes Panel2city. The declaration of the class stays untouched, because the helpers are local to this file and the renaming itself stays inside SetName. An empty old panel name still renames no item, and that check now stands beside the early return.

Tests should pin Panel1CityCode on City, an item without a field named Panel1Extra, and panel1Extra, each after a rename to Panel2. They should cover the PX and PPX pair in both orders, and the City and Town pair with the generated item first. It is also worth checking that an item with another owner keeps its name, that a target held by an unrelated component leaves the item as it was, and that a rename from Panel1 to Panel11 gives Panel11Extra rather than applying the prefix twice.

@@ -1,6 +1,9 @@
 // The record view panel itself: construction and destruction, the bind source and the data link,
 // notifications, renaming, keys, resizing, style application and the setters of its settings.
 #include "recpanel/qvRecPanel.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/bind/BindDBScope.h"
 #include "platform/bind/BindObjectScope.h"
@@ -13,6 +16,36 @@
 namespace qv {
 
 using namespace fmx;
+
+namespace {
+
+// An item whose ending is kept when the panel is renamed, with the name it is to get.
+struct TKeptItemName {
+  TqvRecordViewItem* Item;
+  String NewName;
+};
+
+// Folds the ASCII letters only; any other character stands for itself.
+Char FoldNameChar(Char C) { return C >= u'a' && C <= u'z' ? static_cast<Char>(C - u'a' + u'A') : C; }
+
+// Whether ItemName starts with PanelName. The case of letters does not count, because an owner does
+// not tell component names apart by it either.
+bool HasPanelPrefix(const String& ItemName, const String& PanelName) {
+  if (ItemName.size() < PanelName.size()) return false;
+  for (std::size_t I = 0; I < PanelName.size(); ++I) {
+    if (FoldNameChar(ItemName[I]) != FoldNameChar(PanelName[I])) return false;
+  }
+  return true;
+}
+
+// Whether Suffix, the part of an item's name after the panel's name, looks generated: the field
+// name alone or with a number after it. An item without a field has no generated suffix.
+bool IsGeneratedSuffix(const String& Suffix, const String& FieldName) {
+  if (FieldName.empty() || Suffix.rfind(FieldName, 0) != 0) return false;
+  return Suffix.find_first_not_of(u"0123456789", FieldName.size()) == String::npos;
+}
+
+}  // namespace
 
 // The connection calls this when its active state changes. The OnActiveChanged hook always runs
 // first and is given the current bind source. Only a switch to active starts a recreate pass, so
@@ -186,28 +219,61 @@
   if (Recreate && ComponentState().Contains(csDesigning)) RecreateControls();
 }
 
-// Items are renamed only when the panel's name really changed, and only those with the same owner
-// as the panel. rfind(x, 0) == 0 is a prefix test. For example, renaming Panel1 to Panel2 gives an
-// item named Panel1City on field City a fresh unique name built from City. An item named
-// Panel1Extra becomes Panel2Extra.
+// Items are renamed only when the panel's name really changed, and only those that have the same
+// owner as the panel and a name that starts with the panel's old name. The rest of the item's name
+// decides what it gets. For example, renaming Panel1 to Panel2 gives an item named Panel1City or
+// Panel1City2 on field City a fresh unique name built from City. Any other ending is kept:
+// Panel1Extra becomes Panel2Extra, and Panel1CityCode on field City becomes Panel2CityCode.
 void TqvRecordViewPanel::SetName(const String& NewName) {
   const String OldName = Name();
   TScrollBox::SetName(NewName);
-  if (OldName == Name()) return;
+  if (OldName == Name() || OldName.empty()) return;
+  // Everything is decided before the first item is renamed. After a change from Panel1 to Panel11
+  // a renamed item still starts with the old name, so the names must not be looked at again.
+  std::vector<TKeptItemName> Kept;
+  std::vector<TqvRecordViewItem*> Generated;
   for (int32_t I = 0; I < FFields->Count(); ++I) {
     TqvRecordViewItem* Item = (*FFields)[I];
-    if (Item->Owner() != Owner()) continue;
+    if (Item->Owner() != Owner() || !HasPanelPrefix(Item->Name(), OldName)) continue;
+    const String Suffix = Item->Name().substr(OldName.size());
+    if (IsGeneratedSuffix(Suffix, Item->FieldName())) {
+      Generated.push_back(Item);
+    } else {
+      Kept.push_back({Item, Name() + Suffix});
+    }
+  }
+
+  // A wanted name may still be held by another item that is about to give it up. For example,
+  // renaming P to PP takes PX to PPX and PPX to PPPX. Refused items are therefore tried again for
+  // as long as the last pass renamed at least one item.
+  const auto RenameKept = [&Kept] {
+    bool Progress = true;
+    while (Progress && !Kept.empty()) {
+      std::vector<TKeptItemName> Refused;
+      for (const TKeptItemName& Entry : Kept) {
+        try {
+          Entry.Item->SetName(Entry.NewName);
+        } catch (const Exception&) {
+          // A name that cannot be given leaves the item as it was.
+          Refused.push_back(Entry);
+        }
+      }
+      Progress = Refused.size() < Kept.size();
+      Kept.swap(Refused);
+    }
+  };
+
+  // Kept names go first, because a generated name can give way to them and not the reverse.
+  RenameKept();
+  for (TqvRecordViewItem* Item : Generated) {
     try {
-      const String& N = Item->Name();
-      if (!OldName.empty() && N.rfind(OldName + Item->FieldName(), 0) == 0) {
-        Item->SetName(qvCreateUniqueName(this, Item->FieldName(), Item));
-      } else if (!OldName.empty() && N.rfind(OldName, 0) == 0) {
-        Item->SetName(Name() + N.substr(OldName.size()));
-      }
+      Item->SetName(qvCreateUniqueName(this, Item->FieldName(), Item));
     } catch (const Exception&) {
-      // A name that cannot be given leaves the item as it was.
-    }
-  }
+      // Here too the item stays as it was.
+    }
+  }
+  // The generated items may have released names that kept ones were waiting for.
+  RenameKept();
 }
 
 void TqvRecordViewPanel::DialogKey(Word& Key, TShiftState Shift) {
